The time-limit test can fail although the grandchild is dead. If the process is reaped while the test is checking on it, `process_gone` reports it as still there, and the final assertion may hit exactly that moment. The test should accept a process that disappears mid-check, should not revoke an answer it already has, and should confirm that a running process does not count as gone.

`process_gone` first probes the id with `kill(pid, 0)` and then reads the state letter from `/proc/<pid>/stat`, so a zombie counts as gone. The two steps are not atomic. If the process is reaped between them, the `std::getline` reads nothing, `line` stays empty, `rfind(')')` returns `npos`, and the function answers false. The present comment admits this and relies on the next poll to correct it.

That reliance does not hold for the last call. The loop stops as soon as `process_gone(grandchild)` is true, but the result is discarded, and `EXPECT_TRUE` asks the same question again with no poll after it. Suppose the loop ends because the grandchild is a zombie with a line such as `123 (sleep) Z`, where the state letter at index 12 is `Z`. In the second call the probe still succeeds, the zombie is then reaped, and the file is missing. The answer is now false, and the test fails for a process that is certainly dead.

I want to fix both halves. In the helper, a failed read should lead to a second `kill(pid, 0)`. In the race above, that probe fails because the id no longer exists, so the function returns true where it returns false today. Returning true for any failed read would be simpler, but wrong on a system without `/proc`, where the read fails for a live process as well; the second probe succeeds there and the answer stays false. A line that can be read is judged as before: `123 (sleep) S` gives false and `123 (sleep) Z` gives true.

In the test, I keep the answer in a variable and assert on that variable. Once the grandchild has been seen as gone, asking again can only add risk, for example if the id is reused by another process. The patience should stay the same: today there are up to 1000 polls with a 1 ms sleep after each and then one final check, and one check followed by up to 1000 rounds of sleeping and checking gives the same 1001 checks. A grandchild that really survives still fails the test after that wait. Repairing only the helper would leave the needless second question, and repairing only the loop would leave a wrong answer possible on the very last poll.

The race itself is hard to provoke on purpose, so I do not try to force it. What can be pinned down is the opposite direction: since the helper now has one more way to return true, the test should show that it still says false for a process that is running. The test process itself is the simplest such case, because its id is known from `getpid` and it is alive by definition. Without that check, a helper that always returned true would satisfy the grandchild assertion and prove nothing about the time limit.

@@ -68,10 +68,13 @@
     if (::kill(pid, 0) != 0) return true;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) {
+        // The process may be reaped after the probe, and then there is no state left to read. A
+        // second probe tells that apart from a live process on a system without /proc.
+        return ::kill(pid, 0) != 0;
+    }
     // The program name stands in parentheses and may itself hold a ")", so the last one is sought.
-    // In "123 (sleep) Z" it is at index 10 and the state letter at 12. If the file vanished after
-    // the probe, the line is empty and the answer is false until the next poll.
+    // In "123 (sleep) Z" it is at index 10 and the state letter at 12.
     auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
@@ -90,8 +93,17 @@
     ASSERT_FALSE(text.empty());
     pid_t grandchild = static_cast<pid_t>(std::stol(text));
     // SIGKILL is delivered before kill() returns, but the kernel may need a moment to tear it down.
-    for (int i = 0; i < 1000 && !process_gone(grandchild); ++i) ::usleep(1000);
-    EXPECT_TRUE(process_gone(grandchild));
+    // The answer that ends the wait is the one checked: asking again could meet the process just as
+    // it is reaped, or another one that was given the same id.
+    bool gone = process_gone(grandchild);
+    for (int i = 0; i < 1000 && !gone; ++i) {
+        ::usleep(1000);
+        gone = process_gone(grandchild);
+    }
+    EXPECT_TRUE(gone) << "process " << grandchild << " outlived the time limit";
+    // A running process, such as this one, must not count as gone, or the check above would prove
+    // nothing.
+    EXPECT_FALSE(process_gone(::getpid()));
 }
 
 TEST(RunProcess, ChildEndedBySignalIsNotSuccess) {
